When the guard cannot judge a lock file, its box says only that the file "was left by a program on another computer, or cannot be read". It then asks the user to delete the file if no other copy runs, which they cannot easily check. When the lock file names another computer, the box should give that computer, the process number and the file's owner where known. Otherwise the wording should stay as it is.

In the `Holder::Unknown` case, `acquireBeside` shows one fixed sentence whatever the lock file holds. It gives the path, then says the file "was left by a program on another computer, or cannot be read", and then tells the user to delete the file if no other copy runs. That advice depends on a fact the user has to find out, and the box gives no hint where to look. Yet `QLockFile::getLockInfo` returns the process id and host name recorded in the file, so in the other-computer case the answer is already available. It matters because deleting the lock of a copy that is still running lets two copies work on one message file.

I build the reason in a small helper, `DoubtReason`, in the anonymous namespace, and call it where the fixed sentence stands now. The alternative is to have `WhoHolds` hand back the host and pid along with its verdict, but that changes a signature declared in the header for the sake of one box. Reading the lock info a second time costs little, since it happens only when a box is about to be shown. I also add the file's owner through `QFileInfo::owner`. The home directory can be shared by a group, so the person to ask may well be somebody else.

Take a lock file `/home/office/.tarnwick-Scribbet.lock` that records process 4211 on the host `harbour`, is owned by the user `clerk`, and is met on a machine with a different name. Today the path is followed by " was left by a program on another computer, or cannot be read." With the helper it is followed by " was left by a program on another computer, harbour (process 4211, user clerk)." If the same file holds nothing that can be parsed, `getLockInfo` fails and the sentence is exactly today's. The line about deleting the file follows in both cases, with the line feed now at its start instead of at the end of the reason.

The second read can differ from the first, because another copy may replace or remove the file in between. If the file is gone, `getLockInfo` fails and the general sentence is used. If it now names this machine, calling it another computer would be wrong, so the helper compares the host with `QSysInfo::machineHostName()` and falls back as well. An empty host or a pid of zero or less gets the same treatment, since neither tells the user where to look. An owner id without a name on this machine gives an empty string, and then only the process number stands in the brackets.

The verdict itself does not move: the case still returns false, and without `doubts_` no box appears. A test should write a lock file with a foreign host name and check that the box contains that host and the pid. It should also check that an unreadable lock file still gives the old sentence word for word. The owner is better compared with what `QFileInfo` reports for the file than with a fixed name.

@@ -37,6 +37,25 @@
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (!comm.open(QIODevice::ReadOnly)) return {};
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// Why a lock file could not be judged, as the box says it after the file's name. A file made
+// on another computer names that computer and the process there; with the file's owner, the
+// user knows where to look, or whom to ask, before deleting it.
+std::string DoubtReason(QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, application;
+    // Read anew here: the file may have changed hands, or gone, since it was judged.
+    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0 || host.isEmpty() ||
+        host == QSysInfo::machineHostName())
+        return " was left by a program on another computer, or cannot be read.";
+    QString maker = QStringLiteral("process %1").arg(pid);
+    // Empty when this machine has no name for the owner's id.
+    const QString owner = QFileInfo(lock.fileName()).owner();
+    if (!owner.isEmpty()) maker += QStringLiteral(", user ") + owner;
+    const QString reason = QStringLiteral(" was left by a program on another computer, ") + host +
+                           QStringLiteral(" (") + maker + QStringLiteral(").");
+    return reason.toStdString();
 }
 
 }  // namespace
@@ -91,8 +110,8 @@
                     doubts_->MessageBox(
                         "Tarnwick cannot tell whether another copy of " + programName +
                             " is running: its lock file " + lock->fileName().toStdString() +
-                            " was left by a program on another computer, or cannot be read.\n"
-                            "If no other copy runs, delete that file and start the program "
+                            DoubtReason(*lock) +
+                            "\nIf no other copy runs, delete that file and start the program "
                             "again.",
                         box::Exclamation | box::Ok, kSuiteTitle);
                 }
